Some quad-block tests cannot tell a reader that stopped at malformed data from one that read everything. The shared `iterate` helper returns whatever it has collected, and several subject lookups dereference an optional unchecked, so a missing entry is undefined behaviour rather than a reported failure. Walks of undamaged blocks should fail the test when the iterator faults. The lookups in the three-graph, object-kind, random round-trip and bad-tag tests should report a missing entry or a refused page. The bad-tag test should also confirm that the damage is reported, not merely that records are missing.

The weakness starts in `iterate`. It calls `next_block_quad` until it gets an empty optional and then returns `out`. An empty optional means two different things, though: the body is finished, or the iterator met data it could not read. The comment above the helper says as much, and says that a damaged block simply gives fewer records. That suits the one test that walks a damaged block on purpose, but for a block fresh from the encoder it hides the very failure a format test should find.

The loss matters most when the fault comes late or the expected result is short. Suppose a block holds one record and the iterator returns it, then wrongly faults instead of finishing. Under the present helper the result is a vector of one quad, equal to the expected vector, and the test passes. If the block is empty and the walk faults at once, the helper returns an empty vector, which is also what a correct walk gives. With a check of `faulted()` after the loop, both runs fail, and the message says after how many records the walk stopped.

The subject lookups have a related problem. Several checks pass `*subject_block_entries(...)` straight to `decode_block_quads`. The lookup returns an optional, which is empty when the block has no entry for the subject. If a regression makes the lookup miss, the dereference is undefined behaviour, and the run may crash or compare garbage. The random round trip does this for each subject in its set, so a miss there would be hard to trace.

`decode_block_quads` is also the lenient decoder: at malformed data it keeps the quads it already has. The header offers `decode_block_quads_checked` for readers that must not answer with fewer quads than were stored, and it returns nothing when an entry's records are malformed. On an undamaged block the two must agree, yet the three-graph check, the object-kind check and the random loop use only the lenient one. A checked decoder that refused a valid page holding a quoted triple or an empty text would not be noticed by any of these checks.

I therefore put the lookup into a small helper next to `iterate`, called `decode_subject`. It reports a missing entry and names the first byte of the subject id. It then decodes with both functions, expects the checked one to give a value, and expects the two lists to be equal. It returns the lenient list, so the existing comparisons against `quads` keep their meaning. When the entry is missing it returns an empty list, so the caller's own comparison still runs on defined data.

I considered leaving `iterate` alone and checking `faulted()` at each call. That would repeat the same loop in every test and be easy to forget in the next one. Returning the fault flag together with the records would make every caller unpack a pair for a condition that only one test wants. Making the helper strict, and letting the damaged case walk the block by itself, keeps the exception where the damage is made. The helpers use EXPECT rather than ASSERT because they return vectors, and gtest's ASSERT macros need a function that returns void.

The bad-tag test is the one that has to change along with `iterate`, because its last check walks the damaged block and would now fail by design. It gets its own loop over `block_quads`, still expects only `quads[0]`, and then expects `iter.faulted()` to be true. This is stronger than before: today an iterator that dropped the remaining records and claimed a normal end would satisfy the test.

The same test shows the two decoders side by side. The byte at `second_tag` is 0 and is overwritten with 7. For subject 1 the lenient decoder gives a vector with `quads[0]` alone, and that expectation stays. The checked decoder must give an empty optional for the same view, because one record of two is not the whole answer. For subject 2 the damage lies outside its record, so `decode_subject` must succeed there, with both decoders returning `quads[2]`.

I also want the starting point of that test pinned down. Before the byte is overwritten, walking `clean` should give all of `quads`, and decoding subject 1 should give `quads[0]` and `quads[1]`. `clean` was parsed before the overwrite, so these checks concern the block as encoded. With them in place, the later faults can only come from the patched tag.

Two edge cases need no special handling. When a random round produces no quads, the subject set is empty, so `decode_subject` is not called, while the walk must still end without a fault. Repeated records are no obstacle either, since both decoders are documented to give each distinct quad once, which is what the total count in the random test relies on. All of this concerns only the tests: it uses functions that the public header already declares, and the readers themselves stay as they are.

@@ -40,12 +40,29 @@
   return std::move(block).value();
 }
 
-// Stops at a fault just as at the end of the body, so a damaged block simply gives fewer records.
+// Walks an undamaged block. The iterator stops at a fault just as at the end of the body, so the
+// fault is reported here; otherwise a broken walk would simply give fewer records.
 std::vector<EncodedQuad> iterate(const ParsedBlock& block) {
   std::vector<EncodedQuad> out;
   auto iter = block_quads(block);
   while (auto q = next_block_quad(iter)) out.push_back(std::move(*q));
+  EXPECT_FALSE(iter.faulted()) << "the walk stopped after " << out.size() << " records";
   return out;
+}
+
+// Looks up a subject that the block must hold and whose records are undamaged. Both decoders have
+// to give the same quads; a missing entry is recorded and yields an empty list.
+std::vector<EncodedQuad> decode_subject(const ParsedBlock& block, const TermId& subject) {
+  const auto view = subject_block_entries(block, subject);
+  EXPECT_TRUE(view.has_value()) << "no entry for subject " << int(subject.bytes[0]);
+  if (!view) return {};
+  std::vector<EncodedQuad> quads = decode_block_quads(*view);
+  const auto checked = decode_block_quads_checked(*view);
+  EXPECT_TRUE(checked.has_value()) << "page refused for subject " << int(subject.bytes[0]);
+  if (checked) {
+    EXPECT_EQ(*checked, quads);
+  }
+  return quads;
 }
 
 void append_id(Bytes& out, const TermId& id) { out.insert(out.end(), id.bytes.begin(), id.bytes.end()); }
@@ -186,7 +203,7 @@
   EXPECT_EQ(block.subject_entries[1], view->entries[0]);  // adjacent after subject 8's entry
   // Records follow the entries, not the input: graph 1 holds quads[1], graph 2 quads[3] and graph
   // 3 quads[0].
-  EXPECT_EQ(decode_block_quads(*view),
+  EXPECT_EQ(decode_subject(block, id_of(9)),
             (std::vector<EncodedQuad>{quads[1], quads[3], quads[0]}));
 
   // The unknown subject 42 must keep its place in the answer, with an empty list.
@@ -215,7 +232,7 @@
   EXPECT_FALSE(quads[1].object.as_inline()->is_inline());
   const ParsedBlock block = parse(encode(quads));
   EXPECT_EQ(iterate(block), quads);
-  EXPECT_EQ(decode_block_quads(*subject_block_entries(block, id_of(1))), quads);
+  EXPECT_EQ(decode_subject(block, id_of(1)), quads);
 }
 
 TEST(QuadBlock, InvalidUtf8TextDecodesWithReplacementCharacters) {
@@ -319,17 +336,27 @@
   const std::size_t second_tag = view->entries[0].offset + 4 + 2;
   // Confirms the offset arithmetic before the byte is overwritten.
   ASSERT_EQ(bytes[second_tag], 0);
+  // The block reads in full as encoded, so the faults below come from the patched tag alone.
+  EXPECT_EQ(iterate(clean), quads);
+  EXPECT_EQ(decode_subject(clean, id_of(1)), (std::vector<EncodedQuad>{quads[0], quads[1]}));
   bytes[second_tag] = 7;
   const ParsedBlock block = parse(bytes);
-  EXPECT_EQ(decode_block_quads(*subject_block_entries(block, id_of(1))),
-            std::vector<EncodedQuad>{quads[0]});
+  const auto damaged = subject_block_entries(block, id_of(1));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(decode_block_quads(*damaged), std::vector<EncodedQuad>{quads[0]});
+  // The checked decoder must refuse the page rather than pass one record off as the whole answer.
+  EXPECT_FALSE(decode_block_quads_checked(*damaged));
   // Subject 2 is reached through its own index entry, so the damage in subject 1's record does not
   // touch it.
-  EXPECT_EQ(decode_block_quads(*subject_block_entries(block, id_of(2))),
-            std::vector<EncodedQuad>{quads[2]});
+  EXPECT_EQ(decode_subject(block, id_of(2)), std::vector<EncodedQuad>{quads[2]});
   // The iterator finds each record only by reading the one before it, so it cannot go on past the
-  // bad tag and also loses subject 2.
-  EXPECT_EQ(iterate(block), std::vector<EncodedQuad>{quads[0]});
+  // bad tag and also loses subject 2. The walk is written out because iterate() takes a fault for
+  // a failure, while here it must be reported.
+  auto iter = block_quads(block);
+  std::vector<EncodedQuad> walked;
+  while (auto q = next_block_quad(iter)) walked.push_back(std::move(*q));
+  EXPECT_EQ(walked, std::vector<EncodedQuad>{quads[0]});
+  EXPECT_TRUE(iter.faulted());
 }
 
 TEST(QuadBlock, EncoderRefusesBlocksBeyondItsLimit) {
@@ -379,7 +406,7 @@
     for (const auto& q : quads) subjects.insert(q.subject);
     std::size_t decoded = 0;
     for (const TermId& s : subjects) {
-      for (const auto& q : decode_block_quads(*subject_block_entries(block, s))) {
+      for (const auto& q : decode_subject(block, s)) {
         EXPECT_EQ(q.subject, s);
         EXPECT_TRUE(distinct.contains(q));
         ++decoded;
